run_command promises that a program still running after `timeout` is killed, but the deadline does not always hold. A program that writes without pause is not killed while its output stays ready. One that closes both outputs and keeps running is waited for without limit. If a background process keeps the output pipes open, the call spins until that process lets go. Make the call end soon after the timeout in these cases, with the program's status and whatever output is waiting by then. Output that a leftover process writes later may be lost. Programs that finish in time must give the same results.

The deadline is enforced in one place only, the branch that runs when poll returns 0 and `killed` is still false. That condition means "no descriptor is ready", which is not the same as "the time is up". The two coincide for a quiet child that hangs with its outputs open, and for that kind of child the current code does the right thing. I see three situations where they differ, and in each of them a test can hang or run far past its limit.

The first is a child that writes faster than we read. Once `left` drops to zero or below, poll is called with a timeout of 0, but it still returns a positive count if data is waiting. The kill is then skipped and the loop reads another buffer of up to 65536 bytes. With `yes` and a timeout of 200 ms, that can go on for as long as every round finds data, while `result.out` keeps growing. The remedy is to compare the clock with the deadline at the top of each round, before asking poll anything.

The second is a child that closes its standard output and error and carries on. Both entries of `from_child` become -1, the loop ends, and the final waitpid blocks with flags 0. Take `sh -c 'exec >&- 2>&-; sleep 5'` with a timeout of 100 ms. Today the loop ends almost at once, waitpid sits there for five seconds, and the status is 0. It should be killed at about 100 ms and give 128 + 9, that is 137, which is what the header promises for a program that outlives its timeout.

The third is a descendant that inherits the output pipes. For `sh -c 'sleep 5 & echo hi'` with 100 ms, the shell prints and exits, but `sleep` still holds both write ends, so no end of file arrives. At the deadline the kill hits a child that has already exited, `killed` becomes true, and from then on poll runs with a timeout of 0 and returns 0 each time. The loop burns a core for nearly five seconds. With a daemon in place of `sleep`, it would never stop. With the new behaviour, the call returns soon after 100 ms, with `out` equal to "hi\n" and status 0.

For the third case I consider killing the whole process group, but that only works if the child leads its own group. Nothing in the spawn_piped contract says so, and signalling our own group would take the test down. Instead I reap the child first and then empty the pipes. Once waitpid has returned its status, the child can write nothing more, so everything it managed to write is already in the pipes or in `result`. From that point a poll that finds nothing ready means that we have all the child's output, and there is no reason to wait for end of file.

A descendant could itself write without pause, and then the pipes might never look empty. So I also put a limit of one second on the reading after the kill, by moving `deadline` forward and leaving the loop when it passes a second time. In the ordinary case this limit plays no part, because the pipes reach end of file or run dry within a few rounds. The input pipe is closed at the kill as well. Otherwise a descendant reading our input could keep poll reporting `POLLOUT`, and the empty-pipe check would not fire.

For the wait after the loop, waitpid has no timeout of its own. Waiting for SIGCHLD would touch process-wide signal state in a helper that is documented as thread-safe, and a pidfd depends on the kernel version. Calling waitpid with WNOHANG and sleeping 1 ms between attempts is plain and portable, and it costs a normal run about a millisecond at most when the child closes its pipes slightly before it can be reaped. The same function can serve the loop: called once the deadline has passed, it either collects a child that has already ended or kills it and then waits with flags 0. That is why a child that exited in time keeps its own exit status even when a descendant holds the pipes.

Some details follow from this. The remaining time is now rounded up to whole milliseconds, since rounding down would make poll return early and spin through the last fraction. The output descriptors can still be open when the loop ends, so they have to be closed there along with `to_child`, or each such call would leak two of them. A descendant that writes afterwards gets SIGPIPE or EPIPE, which is acceptable for a leftover process. The status must be taken only once, so the wait after the loop is skipped when `killed` is set.

Callers pass the arguments and sometimes an input, and they rely on the default of 60 seconds, so for programs that finish in time I expect no difference in `status`, `out` or `err`. What does change is that output which a descendant writes after the deadline may no longer be collected. A program that is busy writing when the time runs out is now killed, whereas it might have been allowed to finish before.

Tests should pin down the three cases with short timeouts: `yes` gives 137 and a non-empty `out`, the shell that closes its outputs gives 137, and the shell with a background `sleep` gives 0 and "hi\n". Each should also check that the call returns well before the `sleep` would end, with a generous margin for slow machines. A quiet `sleep 5` that is killed at its timeout is worth keeping beside them, because that path now goes through the same code.

@@ -1,8 +1,9 @@
 /*
  * Runs one program to its end on the calling thread, with a single poll loop that feeds its input
  * and collects both output streams. Serving the three pipes together keeps the child from blocking
- * on a full pipe while the caller waits on another. At the deadline the child is killed, and the
- * loop still reads until both outputs end; after that it is reaped and its status taken.
+ * on a full pipe while the caller waits on another. At the deadline the child is killed and reaped,
+ * and the loop then reads only what the pipes still hold: a process that the child left behind may
+ * keep them open. A child that closes its outputs and runs on is held to the same deadline.
  */
 #include "support/command.h"
 
@@ -15,8 +16,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <thread>
 
 namespace veltrane::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Bounds the reading after the kill, in case a process left behind writes without pause.
+constexpr auto kDrainLimit = std::chrono::seconds(1);
+// The pause between two looks at a child that has closed its outputs but not ended.
+constexpr auto kReapInterval = std::chrono::milliseconds(1);
+
+// Waits for the child to end and returns its wait status. A child that still runs at `deadline`
+// is killed; one that has ended by then keeps its own status.
+int reap_by(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  int flags = WNOHANG;
+  while (true) {
+    const pid_t ended = ::waitpid(pid, &status, flags);
+    if (ended == pid) return status;
+    if (ended < 0) {
+      if (errno != EINTR) die("run_command", "waitpid");
+    } else if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      flags = 0;
+    } else {
+      std::this_thread::sleep_for(kReapInterval);
+    }
+  }
+}
+
+}  // namespace
 
 CommandResult run_command(const std::vector<std::string>& argv, std::string_view input,
                           std::chrono::milliseconds timeout) {
@@ -37,22 +69,30 @@
   }
   int from_child[2] = {child.stdout_fd, child.stderr_fd};
   std::string* sinks[2] = {&result.out, &result.err};
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  Clock::time_point deadline = Clock::now() + timeout;
   bool killed = false;
+  int status = 0;
   while (from_child[0] >= 0 || from_child[1] >= 0) {
+    // The clock decides, not an idle poll: a child that keeps writing is always ready.
+    const auto now = Clock::now();
+    if (now >= deadline) {
+      if (killed) break;
+      status = reap_by(pid, deadline);
+      killed = true;
+      if (to_child >= 0) ::close(to_child);
+      to_child = -1;
+      deadline = Clock::now() + kDrainLimit;
+    }
     // poll skips entries with a negative descriptor and reports no events for them, so a closed
     // pipe keeps its slot as -1.
     pollfd fds[3] = {
         {from_child[0], POLLIN, 0}, {from_child[1], POLLIN, 0}, {to_child, POLLOUT, 0}};
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    int ready = ::poll(fds, 3, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    int ready = ::poll(fds, 3, killed ? 0 : static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0 && !killed) {
-      ::kill(pid, SIGKILL);
-      killed = true;
-      continue;
-    }
+    // The reaped child writes no more, so empty pipes mean that all its output is here.
+    if (ready == 0 && killed) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].revents == 0) continue;
       char buffer[65536];
@@ -76,17 +116,16 @@
       }
     }
   }
-  if (to_child >= 0) ::close(to_child);
+  for (int fd : {from_child[0], from_child[1], to_child}) {
+    if (fd >= 0) ::close(fd);
+  }
   timespec zero{0, 0};
   // A SIGPIPE left pending would be delivered as soon as the old mask is restored, so it is
   // consumed first.
   while (sigtimedwait(&pipe_set, nullptr, &zero) > 0) {
   }
   pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) die("run_command", "waitpid");
-  }
+  if (!killed) status = reap_by(pid, deadline);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
